The TLS test server reports itself as running whenever something accepts connections on its port, even if its own openssl process has already exited or a different program holds the port. A test can then go on against the wrong server and fail in a confusing way. The port is also chosen before the key is made, which leaves time for someone else to take it, and an openssl that exits at once still costs the full five-second wait. Make the server count as running only while its own process is alive, stop waiting once that process has exited, and cover this with a test.

`Running` answers a question that the tests depend on, and today it answers it with `pid_ > 0 && Accepts(port_)`. The first half only says that a fork succeeded at some point, because `pid_` keeps its value after the child has exited. The second half only says that somebody is listening on the port. Neither half ties the listener to the child, so an exited openssl together with a foreign listener counts as a running server.

The constructor makes that combination more likely than it needs to be. `port_` is initialised from `FreePort()` before the body runs, and the body then generates a 2048-bit RSA key and a certificate through `std::system`. `FreePort` can only report a port that is free at that moment, so the whole key generation is time in which another process may take it. Choosing the port after the certificate exists reduces this interval to roughly the time openssl needs to start and bind.

Take a concrete case: port 40001 is held by another listener and the child is told to accept there. openssl cannot bind and exits, yet `Accepts(40001)` connects to the other listener, the loop ends at once, and `Running` evaluates to true because `pid_` is still positive. With the new lines the constructor sees that 40001 already answers and returns before the fork. `pid_` stays -1, `ChildAlive` returns false, and so does `Running`.

The second case is a child that exits while nobody else listens, for example because openssl does not know one of its options. Today `Accepts` keeps failing and the loop runs until `until`, five seconds later, although the outcome is settled almost immediately. With `ChildAlive` in the loop condition, the wait ends at the next poll after the exit, which is about 20 ms later at most. `Running` is false in both versions, but the failure arrives without the pointless delay.

To find out whether the child is alive, `kill(pid_, 0)` is tempting but wrong, since it also succeeds for a child that has exited and has not been reaped. A `waitpid` with `WNOHANG` would notice the exit, but it would reap the child too. `pid_` would then have to be reset, which a const `Running` cannot do, or the destructor might signal an unrelated process that has been given the same number. `waitid` with `WNOWAIT` only looks: the exited child stays waitable, its number stays reserved, and the destructor can go on reaping it as it does now.

`waitid` with `WNOHANG` returns 0 both when the child has exited and when it is still running, so the return value alone is not enough. The difference is in `si_pid`, which is zero when there is nothing to report. I zero-initialise the `siginfo_t` and require both a return value of 0 and a zero `si_pid`. A `pid_` of -1, from a failed fork or from a constructor that returned early, is answered with false before any system call.

The order inside `Running` matters a little. Connecting first and checking the child second means that a child which exits during the connect is still noticed. This is not a complete proof of identity: if another program grabs the port between the constructor's check and openssl's bind, there is a brief moment in which the child is doomed but has not exited yet. Closing that as well would mean asking the listener who it is, which is more machinery than a test helper deserves once the interval is this short.

The child's code has a related weakness. The comment there promises that only signal-safe work happens between fork and exec, yet the `accept` string is built in the child, and building it may allocate memory. If another thread of the test process holds the allocator's lock at the fork, that is unsafe. Building the string before the fork makes the comment true, and the child then only reads a buffer that already exists.

I considered retrying on a fresh port when the child exits. That would hide a rare collision, but it would also start a broken openssl several times, and it would need the start code split out of the constructor. A prompt and truthful false from `Running` is enough for the caller's assertion to name the real problem, so I keep a single start.

To pin the occupied port down reliably, a test has to choose the port, so the constructor takes an optional port whose default of 0 means that the system chooses, and `Port` exposes the number. Existing constructions keep compiling unchanged. The test starts one server, starts a second one on the first one's port, and expects the second not to be running while the first still is. It then passes an unknown option to openssl and expects false again. I leave elapsed time unchecked, because key generation varies too much between machines for a tight limit.

@@ -61,8 +61,9 @@
 // with "-WWW" each file is a reply's body, with "-HTTP" a whole raw reply.
 class TlsServer {
 public:
-    explicit TlsServer(const testing::TempDir& folder, const char* mode = "-WWW")
-        : port_(FreePort()) {
+    // With port 0 the system chooses a free one.
+    explicit TlsServer(const testing::TempDir& folder, const char* mode = "-WWW", int port = 0)
+        : port_(port) {
         const std::string make = "cd '" + folder.Path().string() +
                                  "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout key.pem "
                                  "-out cert.pem -subj /CN=127.0.0.1 -addext "
@@ -70,10 +71,15 @@
         // If openssl cannot make them, no child is started and pid_ stays -1, so Running reports
         // false.
         if (std::system(make.c_str()) != 0) return;
+        // Making the key takes a while, so the port is chosen only now, just before its use.
+        if (port_ == 0) port_ = FreePort();
+        // A program that already answers on the port would be taken for this server.
+        if (Accepts(port_)) return;
+        // Built before the fork, since the child must not allocate memory.
+        const std::string accept = "127.0.0.1:" + std::to_string(port_);
         pid_ = ::fork();
         if (pid_ == 0) {
             if (::chdir(folder.Path().c_str()) != 0) ::_exit(1);
-            const std::string accept = "127.0.0.1:" + std::to_string(port_);
             // Between fork and exec only what is safe in a signal handler.
             const int devNull = ::open("/dev/null", O_WRONLY);
             // Sending the server's output to /dev/null keeps it out of the test log, and the child
@@ -85,10 +91,11 @@
                      "cert.pem", "-key", "key.pem", mode, "-quiet", nullptr);
             ::_exit(1);
         }
-        // This polls every 20 ms for up to five seconds and returns either way, leaving Running to
-        // tell the caller whether the server started.
+        // This polls every 20 ms for up to five seconds, or until the child has exited, and returns
+        // either way, leaving Running to tell the caller whether the server started.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!Accepts(port_) && std::chrono::steady_clock::now() < until) {
+        while (!Accepts(port_) && ChildAlive() &&
+               std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -103,13 +110,42 @@
     TlsServer(const TlsServer&) = delete;
     TlsServer& operator=(const TlsServer&) = delete;
 
-    bool Running() const { return pid_ > 0 && Accepts(port_); }
+    // An answer on the port is not enough, as another program may give it. The child is looked at
+    // last, so that one which exits during the connect is noticed.
+    bool Running() const { return Accepts(port_) && ChildAlive(); }
+    int Port() const { return port_; }
     std::string Address() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
 private:
+    // Whether a child was started and has not exited. WNOWAIT leaves an exited child for the
+    // destructor to reap, so its process id cannot go to another process meanwhile.
+    bool ChildAlive() const {
+        if (pid_ <= 0) return false;
+        siginfo_t state{};
+        const int peek = WEXITED | WNOHANG | WNOWAIT;
+        // Success with si_pid still zero means that there is no exit to report.
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &state, peek) == 0 && state.si_pid == 0;
+    }
+
     int port_;
     pid_t pid_ = -1;
 };
+
+TEST(UpdateCheckTlsTest, TheTestServerCountsAsRunningOnlyWithItsOwnProcess) {
+    testing::TempDir folder{"vellrun-tls"};
+    const TlsServer server(folder);
+    ASSERT_TRUE(server.Running()) << "openssl s_server did not start";
+
+    // On a port that is taken, the answer comes from the first server, not from the second.
+    testing::TempDir otherFolder{"vellrun-tls"};
+    const TlsServer second(otherFolder, "-WWW", server.Port());
+    EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(server.Running());
+
+    // openssl exits at once over an option that it does not know.
+    const TlsServer exited(otherFolder, "-no-such-mode");
+    EXPECT_FALSE(exited.Running());
+}
 
 TEST(UpdateCheckTlsTest, HttpsWorksWithATrustedCertificateAndIsRefusedWithoutOne) {
     testing::TempDir folder{"vellrun-tls"};
